Most of the VersionValue tests check only the shown text, and the text does not tell everything. A minor over 99 always shows as --, a major of 0 shows nothing, and a replaced text such as DIFF. says nothing about the value underneath. A wrong number or flag can therefore pass. Please make the tests for decoding words, reading digits and markers, replacing the text, and setting fields and copying also check the numbers, release flag and suffix behind the text. For digit runs whose major wraps to 0, the two numbers are enough. No existing check may be lost.

The word test compares eight decoded words with their text, and only for 0x3185 does it go on to read the release flag, the two numbers and the suffix. The test for digit runs and markers reads nothing but `text()`. So for most inputs the four fields are checked only indirectly, through whatever `format()` chooses to show of them.

That indirect check is weak wherever the text drops information. Every minor over 99 is shown as --, so the text 2.-- for the word 0x0164 fits a stored minor of 100, but it fits 101 or 127 just as well. The same holds for 0xF07F and 0xE0FF, where the low seven bits are 0x7F and the stored minor should be 127. A decoder that clamped or mangled these minors would still pass today.

A major of 0 hides even more, because the whole text is then empty. The inputs 25600 and 25601 both give an empty text at present, and that is all the test asks of them. By the rule in the comment above the test, n / 100 is 256 in both cases and wraps to 0, while n % 100 is 0 for the first and 1 for the second. Nothing checks that difference.

The fields matter in their own right. They have public getters, and `compare` is documented to go by the R mark and by major and minor, not by the text. A wrong minor behind a -- would probably show up as a wrong ordering between two versions that look identical on screen, which is hard to trace back to the decoding.

There is also the case where two errors cancel. If the parser stored a suffix one too high and `format()` showed it one too low, 0105SA would still come out as 1.05SA. Checking that the stored suffix is 10 and that the text is 1.05SA separates the two steps, so that each one is held to its own result.

I could add separate getter checks after each existing text check, as the word test does for 0x3185. That takes five statements per input, and with about twenty inputs the tests would become long enough that an omitted field goes unnoticed. I prefer a small `Expected` aggregate that holds the four fields and the text, with one function, `expectValue`, that compares all five. A case then stays on one line, and its fields cannot be left out by accident.

Another way is to build an expected `VersionValue` with `setFields` and compare the two objects with `==`. I decide against it because `setFields` formats its own text, so a fault in the formatting would appear on both sides and cancel out. A failure would also say only that two objects differ, without naming the field. Plain literals in the test avoid both problems.

Moving the checks into a function has one cost: a failure then points to a line inside that function, not to the case. `SCOPED_TRACE` makes up for this. `expectValue` traces the expected text, which is different for each of the eight words. For text inputs that is not enough, since 0105R and 0105r both give 1.05R, so `expectFromText` also traces the input string itself.

Take 0x0164 as an example. Today the only question is whether the text is 2.--, and the answer does not depend on which minor over 99 is stored. Afterwards the same case expects release true, major 2, minor 100, suffix 0 and the text 2.--. A stored minor of 127 would pass the first form and fail the second.

The wrapped inputs need some care. For 25600 I expect major 0, minor 0 and empty text, and for 25601 major 0, minor 1 and empty text. I do not state a suffix or a release flag for them, because the rule in the comment speaks only of the two numbers here. I reuse one variable and set it a second time, so the minor must really change from 0 to 1.

The service-level cases 0105S0, 0105SF and 0105S all show 1.05R today. The full expectation adds that the release flag is true, the numbers are 1 and 5, and the suffix is `kReleaseSuffix`. The input 0105XV already has a check of its release flag, and that check carries over into the full expectation together with its text. Nothing that is asserted now is dropped.

The test for `setText` is named for keeping the fields, yet it reads only the major before calling `format()`. Its word 0x0105 also has the release flag on, which is the reset value, so it could not show whether the flag had been reset. I keep this value with all its fields checked and add 0x3185, which has release false, major 2, minor 5 and suffix 3. Each of these differs from the reset state, so any field that `setText` touched would be noticed, and `format()` must then give 2.05S3X.

The test for `setFields` passes false, 3, 150 and 2, but reads back only 3.--S2X. Here the minor 150 is again hidden behind --, so I check it directly on the value and on the copy. After `reset()` on the first object I check the copy once more, because a copy that changed along with its source would otherwise go unseen.

All expectations have to follow from behaviour the class already promises, since only the tests change. The one inference I lean on is that a minor over 99 is stored unchanged and replaced by -- only when it is shown. The header describes it in just that way, and the comment above the word test calls 0x7F and 0x64 minors in their own right. I leave out a value that is both marked R and a test build, because I would have to guess its text.

@@ -20,24 +20,45 @@
     EXPECT_EQ(value.text(), "");
 }
 
+// What a value should hold: its four fields and the text shown for them.
+struct Expected {
+    bool release;
+    int majorNumber;
+    int minorNumber;
+    int suffix;
+    std::string text;
+};
+
+// Checks the fields along with the text, since the text alone does not tell which minor over 99
+// is stored and shows nothing at all for a major of 0.
+void expectValue(const VersionValue& value, const Expected& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(value.release(), expected.release);
+    EXPECT_EQ(value.majorNumber(), expected.majorNumber);
+    EXPECT_EQ(value.minorNumber(), expected.minorNumber);
+    EXPECT_EQ(value.suffix(), expected.suffix);
+    EXPECT_EQ(value.text(), expected.text);
+}
+
+// Reads the input and checks the result. A failure names the input, as several give one text.
+void expectFromText(const std::string& input, const Expected& expected) {
+    SCOPED_TRACE(input);
+    expectValue(VersionValue::fromText(input), expected);
+}
+
 // Take 0x3185. The low nibble of the high byte is 1, giving major 2, and the high nibble 3 gives
 // suffix S3. The low byte 0x85 is the test bit 0x80, shown as X, plus minor 5. A minor over 99,
 // such as 0x7F or 0x64, shows as --, and a high nibble of F shows as R.
 TEST(VersionValueWord, DecodesMajorMinorTestBitAndSuffix) {
-    EXPECT_EQ(VersionValue::fromWord(0x0105).text(), "2.05");
-    EXPECT_EQ(VersionValue::fromWord(0x3185).text(), "2.05S3X");
-    EXPECT_EQ(VersionValue::fromWord(0xF07F).text(), "1.--R");
-    EXPECT_EQ(VersionValue::fromWord(0x0080).text(), "1.00X");
-    EXPECT_EQ(VersionValue::fromWord(0x0000).text(), "1.00");
-    EXPECT_EQ(VersionValue::fromWord(0x0164).text(), "2.--");
-    EXPECT_EQ(VersionValue::fromWord(0xE0FF).text(), "1.--SEX");
-    EXPECT_EQ(VersionValue::fromWord(0x0F63).text(), "16.99");
-
-    VersionValue tested = VersionValue::fromWord(0x3185);
-    EXPECT_FALSE(tested.release());
-    EXPECT_EQ(tested.majorNumber(), 2);
-    EXPECT_EQ(tested.minorNumber(), 5);
-    EXPECT_EQ(tested.suffix(), 3);
+    expectValue(VersionValue::fromWord(0x0105), {true, 2, 5, 0, "2.05"});
+    expectValue(VersionValue::fromWord(0x3185), {false, 2, 5, 3, "2.05S3X"});
+    expectValue(VersionValue::fromWord(0x0080), {false, 1, 0, 0, "1.00X"});
+    expectValue(VersionValue::fromWord(0x0000), {true, 1, 0, 0, "1.00"});
+    expectValue(VersionValue::fromWord(0x0F63), {true, 16, 99, 0, "16.99"});
+    // Only the text replaces a minor over 99. The field keeps the number.
+    expectValue(VersionValue::fromWord(0x0164), {true, 2, 100, 0, "2.--"});
+    expectValue(VersionValue::fromWord(0xF07F), {true, 1, 127, VersionValue::kReleaseSuffix, "1.--R"});
+    expectValue(VersionValue::fromWord(0xE0FF), {false, 1, 127, 14, "1.--SEX"});
 }
 
 // 0xFFFF means no version and clears every field, including those left from the earlier word.
@@ -51,20 +72,26 @@
 // 01, and 257 wraps to major 1. R or V marks a release, X a test build, and S with a hex digit
 // from 1 to E a service level. Letters match in either case.
 TEST(VersionValueText, ReadsDigitRunAndMarker) {
-    EXPECT_EQ(VersionValue::fromText("105").text(), "1.05");
-    EXPECT_EQ(VersionValue::fromText("0123S2X").text(), "1.23S2X");
-    EXPECT_EQ(VersionValue::fromText("V0210").text(), "2.10R");
-    EXPECT_EQ(VersionValue::fromText("0106").text(), "1.06");
-    EXPECT_EQ(VersionValue::fromText("0105R").text(), "1.05R");
-    EXPECT_EQ(VersionValue::fromText("0105r").text(), "1.05R");
-    EXPECT_EQ(VersionValue::fromText("0105x").text(), "1.05X");
-    EXPECT_EQ(VersionValue::fromText("0105SA").text(), "1.05SA");
-    EXPECT_EQ(VersionValue::fromText("0105se").text(), "1.05SE");
-    EXPECT_EQ(VersionValue::fromText("0199").text(), "1.99");
-    // 25600 wraps the major byte to 0: no version.
-    EXPECT_EQ(VersionValue::fromText("25600").text(), "");
-    EXPECT_EQ(VersionValue::fromText("25601").text(), "");
-    EXPECT_EQ(VersionValue::fromText("25701").text(), "1.01");
+    expectFromText("105", {true, 1, 5, 0, "1.05"});
+    expectFromText("0123S2X", {false, 1, 23, 2, "1.23S2X"});
+    expectFromText("V0210", {true, 2, 10, VersionValue::kReleaseSuffix, "2.10R"});
+    expectFromText("0106", {true, 1, 6, 0, "1.06"});
+    expectFromText("0105R", {true, 1, 5, VersionValue::kReleaseSuffix, "1.05R"});
+    expectFromText("0105r", {true, 1, 5, VersionValue::kReleaseSuffix, "1.05R"});
+    expectFromText("0105x", {false, 1, 5, 0, "1.05X"});
+    expectFromText("0105SA", {true, 1, 5, 10, "1.05SA"});
+    expectFromText("0105se", {true, 1, 5, 14, "1.05SE"});
+    expectFromText("0199", {true, 1, 99, 0, "1.99"});
+    expectFromText("25701", {true, 1, 1, 0, "1.01"});
+    // 25600 and 25601 wrap the major byte to 0: no version shows, but the minor is still read.
+    VersionValue wrapped = VersionValue::fromText("25600");
+    EXPECT_EQ(wrapped.majorNumber(), 0);
+    EXPECT_EQ(wrapped.minorNumber(), 0);
+    EXPECT_EQ(wrapped.text(), "");
+    wrapped.setFromText("25601");
+    EXPECT_EQ(wrapped.majorNumber(), 0);
+    EXPECT_EQ(wrapped.minorNumber(), 1);
+    EXPECT_EQ(wrapped.text(), "");
 }
 
 // An X before the digits clears the release flag, and the R after them does not set it again.
@@ -77,13 +104,12 @@
 
 // A service character outside 1 to E, or none at all, leaves the suffix at R.
 TEST(VersionValueText, ServiceLevelCharacterOutsideOneToEKeepsR) {
-    EXPECT_EQ(VersionValue::fromText("0105S0").text(), "1.05R");
-    EXPECT_EQ(VersionValue::fromText("0105SF").text(), "1.05R");
-    EXPECT_EQ(VersionValue::fromText("0105S").text(), "1.05R");
+    const Expected markedR{true, 1, 5, VersionValue::kReleaseSuffix, "1.05R"};
+    expectFromText("0105S0", markedR);
+    expectFromText("0105SF", markedR);
+    expectFromText("0105S", markedR);
     // R or V anywhere makes it R and the X is not looked at.
-    VersionValue value = VersionValue::fromText("0105XV");
-    EXPECT_TRUE(value.release());
-    EXPECT_EQ(value.text(), "1.05R");
+    expectFromText("0105XV", markedR);
 }
 
 // A major of 0 shows as empty text even when a minor was read, as "012" with its minor 12 shows.
@@ -145,10 +171,16 @@
 TEST(VersionValueText, SetTextAloneKeepsFields) {
     VersionValue value = VersionValue::fromWord(0x0105);
     value.setText("DIFF.");
-    EXPECT_EQ(value.text(), "DIFF.");
-    EXPECT_EQ(value.majorNumber(), 2);
+    expectValue(value, {true, 2, 5, 0, "DIFF."});
     value.format();
-    EXPECT_EQ(value.text(), "2.05");
+    expectValue(value, {true, 2, 5, 0, "2.05"});
+
+    // Here every field differs from the reset state, so a field that was reset would show.
+    VersionValue tested = VersionValue::fromWord(0x3185);
+    tested.setText("DIFF.");
+    expectValue(tested, {false, 2, 5, 3, "DIFF."});
+    tested.format();
+    expectValue(tested, {false, 2, 5, 3, "2.05S3X"});
 }
 
 // setFields formats at once: minor 150 is over 99 and shows as --, and suffix 2 with the release
@@ -156,12 +188,15 @@
 TEST(VersionValueFields, SetFieldsFormatsAndCopiesCarryText) {
     VersionValue value;
     value.setFields(false, 3, 150, 2);
-    EXPECT_EQ(value.text(), "3.--S2X");
+    const Expected expected{false, 3, 150, 2, "3.--S2X"};
+    expectValue(value, expected);
     VersionValue copy = value;
     EXPECT_EQ(copy, value);
-    EXPECT_EQ(copy.text(), "3.--S2X");
+    expectValue(copy, expected);
     value.reset();
     expectReset(value);
+    // Resetting the source leaves the copy as it was.
+    expectValue(copy, expected);
 }
 
 }  // namespace
